The command channel tests say little about a noisy or silent line. A corrupted reply is tried only on one query. A query that gets no answer, a two-stage command whose ACK is missing or damaged, and a recording poll that comes back garbled or not at all are not covered. Neither is the receiver's periodic NMEA output arriving while a command waits. Please cover these cases, including that outputs stay untouched when a query fails. On a real serial line they are routine, and a wrong verdict would report a success or a stopped recording that never happened.

The set command cases run through a clean ACK, an ACK without a checksum, a NAK, another reply first, silence and a late ACK. None of them sends an acknowledgement that is damaged on the way. The query cases have such a reply, but they build it from a local string called `bad`, whose second checksum digit is changed by hand. No other test can reach that string, which probably explains why the idea stops there.

The interface of the receiver lists a bad checksum among the failures that make an operation return 0, next to a NAK and a time-out. Its reply decoding reports a rejected sentence as one that changes nothing. So the behaviour I want to pin down is already promised, and this work only adds checks. If one of them fails, it points to a defect in the receiver and not to a new rule that I am making up.

The first need is a shared way to damage a line. I move the digit change into `WithBadChecksum`, which starts from `WithChecksum` and alters the third character from the end. The rule stays the one the query test uses: a "0" becomes "1", and anything else becomes "0", so the digit always differs. Writing a wrong checksum literally into each case would also work, but a reader would then have to compute the right one to see that it is wrong.

The second need is a sentence that nobody asked for. The restart test has one, a GGA sentence without a position, as its local `gga`. I give it a file-level home as `PeriodicOutput`, and the restart test takes its `gga` from there with the same bytes. Two copies of that literal could drift apart, and the restart cases and the command cases should mean the same thing by periodic output.

Take `SetElevationMask(12)` as the first example. A good acknowledgement is "$PQVRR,ACK*32" followed by CR LF, and the present table expects 1 for it. The damaged form is "$PQVRR,ACK*30", which no present case sends. The new case expects 0 for it. If the set path ever stopped looking at the checksum, the present table would still pass, while the new case would fail.

I also add a damaged PEM reply with a good ACK 20 ms behind it, and that gives 0. The query test already shows that a PEM reply with a bad checksum wakes the waiting command early, so the ACK comes too late to count. I deliberately do not claim the same for a damaged ACK followed by a good one. Whether the damaged ACK wakes the command is only probable, so the damaged ACK stands alone in its case, where the result is 0 either way.

Periodic output is the opposite case. The restart test expects a wait to run out when only a GGA sentence arrives at 10 ms, so such a sentence does not count as a reply. A set command that sees the GGA sentence first and its ACK 20 ms later must therefore still return 1. This matters because the board sends such sentences all the time, and a receiver that judged commands by them would fail at random.

The order of the set cases needs care. The comment on the pause explains that the late ACK of "another reply first" must not answer the following "no answer" case, and that the last case has an ACK due at 550 ms. I put the new cases right after "NAK", so both of those neighbours stay as they are and the comment stays true. The pause of 200 ms also covers the 20 ms replies of the new cases.

For queries, the second example is a damaged PEM reply. "$PQVRR,PEM,15*0B" becomes "$PQVRR,PEM,15*00", and the table expects result 0 with `degrees` still -1, as it does today. The new case sends the undamaged reply 20 ms afterwards and expects the same 0 and -1, because the first reply decides. With periodic output first and a good PEM reply of 17 after 20 ms, the query returns 1 and `degrees` becomes 17. More than one case now has a second reply on its way, so the comment on the 50 ms pause has to speak of any second reply and not just that of the last case.

A silent query gets its own test, because the query table asserts that every case ends before `kShortWait`, and silence must not. The new test measures the other direction: the call takes at least `kShortWait` less 5 ms, returns 0 and leaves `degrees` at -1. It does so once with nothing on the line and once with only a GGA sentence, which must not shorten the wait. Afterwards the same query gets a proper answer and returns 1 with 15, so a time-out does not spoil the next attempt.

The two-stage command has more ways to go wrong. Without any answer it must fail after the first wait alone, so I bound that case at twice `kShortWait`, which two full waits would exceed. An OK with no ACK before it gives 0. A damaged ACK with an OK 40 ms later also gives 0, and it does so whether the damaged ACK or the OK wakes the first wait, since neither acknowledges anything. A GGA sentence between ACK and OK must leave the result at 1.

An ACK followed by a damaged OK must give 0 as well. I give that case the loose bound of 10 seconds, which "ACK and no outcome" uses too. The damaged outcome probably wakes the second wait at once, but the point here is the verdict, and a strict bound would assert more than I can derive. The pause of 80 ms after each case covers the outcomes at 40 ms.

The recording poll is the place where a wrong verdict is worst, because a page would tell the surveyor that the recording has ended. The new test lets the board fall silent and then answer "S" with a bad checksum. In both rounds the call asks once its 200 ms interval is over, returns 0, and still returns 0 after another 100 ms, when any answer has landed. Only then does the board send a sound "S", and the flag must rise within about a second of polling, which proves that the earlier zeros did not come from a flag that can never rise.

In that test I do not check what is written after the 100 ms pause. On a loaded machine the pause may stretch past the 200 ms interval, and a second query would then be correct, so such a check could fail without a fault. The return value is safe, because the script still gives the same silent or damaged answer. The other pauses are 250 ms, so each round can rely on the interval having passed.

@@ -37,6 +37,19 @@
   if (line.starts_with("$PQVRS")) return {{WithChecksum("$PQVRR,ACK")}};
   return {};
 }
+
+// The reply line of WithChecksum, damaged on the way: its checksum does not match.
+std::string WithBadChecksum(const std::string& body) {
+  std::string line = WithChecksum(body);
+  // The third character from the end is the second checksum digit, before CR LF. A "0" becomes "1"
+  // and anything else becomes "0", so the digit is sure to differ.
+  char& digit = line[line.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return line;
+}
+
+// A sentence the board sends by itself. No command asked for it, so it must not pass for a reply.
+std::string PeriodicOutput() { return WithChecksum("$GPGGA,120000.00,,,,,0,00,,,M,,M,,"); }
 
 // Opens a receiver on a pseudo-terminal for each test, with short waits and the usual answers. A
 // test then replaces the answer to one line through Answer and judges the public operation that
@@ -84,6 +97,10 @@
       {"ACK", {{WithChecksum("$PQVRR,ACK")}}, 1},
       {"ACK without checksum", {{"$PQVRR,ACK\r\n"}}, 1},
       {"NAK", {{WithChecksum("$PQVRR,NAK")}}, 0},
+      {"ACK with a bad checksum", {{WithBadChecksum("$PQVRR,ACK")}}, 0},
+      {"a garbled reply first", {{WithBadChecksum("$PQVRR,PEM,5")}, {WithChecksum("$PQVRR,ACK"), 20}}, 0},
+      // Periodic output is no reply: the command waits on for its ACK.
+      {"periodic output first", {{PeriodicOutput()}, {WithChecksum("$PQVRR,ACK"), 20}}, 1},
       {"another reply first", {{WithChecksum("$PQVRR,PEM,5")}, {WithChecksum("$PQVRR,ACK"), 20}}, 0},
       {"no answer", {}, 0},
       {"ACK after the wait", {{WithChecksum("$PQVRR,ACK"), kShortWaitMs + 150}}, 0},
@@ -108,6 +125,24 @@
   EXPECT_GE(SecondsSince(start), kShortWait - 0.005);
 }
 
+// Silence is the one failure of a query that takes the whole wait. Periodic output on the line does
+// not shorten it, and the query after it works again.
+TEST_F(Channel, QueryWithoutAnswerCostsTheFullWaitAndKeepsItsOutput) {
+  int degrees = -1;
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "only periodic output" : "silence");
+    Answer("$PQVRQ,PEM", output ? std::vector<Reply>{{PeriodicOutput()}} : std::vector<Reply>{});
+    const auto start = Clock::now();
+    EXPECT_EQ(rx_.QueryElevationMask(&degrees), 0);
+    // The same 5 ms of tolerance as for a set command.
+    EXPECT_GE(SecondsSince(start), kShortWait - 0.005);
+    EXPECT_EQ(degrees, -1);
+  }
+  Answer("$PQVRQ,PEM", {{WithChecksum("$PQVRR,PEM,15")}});
+  EXPECT_EQ(rx_.QueryElevationMask(&degrees), 1);
+  EXPECT_EQ(degrees, 15);
+}
+
 // Query succeeds only if the flag of the expected reply is set after the first wake-up. The output
 // argument must keep its -1 on every failure.
 TEST_F(Channel, QueryNeedsItsOwnReplyWithAGoodChecksum) {
@@ -117,14 +152,18 @@
     int result;
     int degrees;
   };
-  std::string bad = WithChecksum("$PQVRR,PEM,15");
-  // The third character from the end is the second checksum digit, before CR LF. A "0" becomes "1"
-  // and anything else becomes "0", so the digit is sure to differ.
-  bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
   const std::vector<Case> cases = {
       {"its reply", {{WithChecksum("$PQVRR,PEM,15")}}, 1, 15},
       {"no checksum is not tested", {{"$PQVRR,PEM,16\r\n"}}, 1, 16},
-      {"bad checksum", {{bad}}, 0, -1},
+      {"bad checksum", {{WithBadChecksum("$PQVRR,PEM,15")}}, 0, -1},
+      {"bad checksum, then its reply",
+       {{WithBadChecksum("$PQVRR,PEM,15")}, {WithChecksum("$PQVRR,PEM,15"), 20}},
+       0,
+       -1},
+      {"periodic output, then its reply",
+       {{PeriodicOutput()}, {WithChecksum("$PQVRR,PEM,17"), 20}},
+       1,
+       17},
       {"a NAK", {{WithChecksum("$PQVRR,NAK")}}, 0, -1},
       {"another reply first", {{WithChecksum("$PQVRR,SBA,ON")}, {WithChecksum("$PQVRR,PEM,15"), 20}}, 0, -1},
   };
@@ -138,8 +177,8 @@
     // A bad checksum or a wrong reply still wakes the command, so these failures come early and
     // differ from silence, which would take the full 400 ms.
     EXPECT_LT(SecondsSince(start), kShortWait);  // a reply arrived: no time-out
-    // Lets the second reply of the last case, 20 ms behind the first, arrive before the fixture
-    // closes the port.
+    // Lets a second reply, 20 ms behind the first, arrive before the next case starts or the
+    // fixture closes the port.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -182,6 +221,19 @@
       {"ACK and OK in one burst", {{ack + WithChecksum("$PQVRR,NTR,OK")}}, 1, kShortWait},
       {"ACK then FAIL", {{ack}, {WithChecksum("$PQVRR,NTR,FAIL"), 40}}, 0, kShortWait},
       {"NAK ends it at once", {{WithChecksum("$PQVRR,NAK")}}, 0, kShortWait},
+      // Costs the first wait alone; going on to the second would take twice as long.
+      {"no answer", {}, 0, 2 * kShortWait},
+      {"OK without an ACK", {{WithChecksum("$PQVRR,NTR,OK")}}, 0, kShortWait},
+      {"garbled ACK, then OK",
+       {{WithBadChecksum("$PQVRR,ACK")}, {WithChecksum("$PQVRR,NTR,OK"), 40}},
+       0,
+       kShortWait},
+      {"ACK, periodic output, then OK",
+       {{ack}, {PeriodicOutput(), 20}, {WithChecksum("$PQVRR,NTR,OK"), 40}},
+       1,
+       kShortWait},
+      // Judges the result only, hence the same loose bound as without an outcome.
+      {"ACK, then a garbled OK", {{ack}, {WithBadChecksum("$PQVRR,NTR,OK"), 40}}, 0, 10},
       {"ACK and no outcome", {{ack}}, 0, 10},
   };
   for (const Case& c : cases) {
@@ -419,12 +471,58 @@
   rx.Close();
 }
 
+// Only a sound answer may report a stop: a query left without an answer, or answered with a bad
+// checksum, leaves the flag down, and a later query still finds the stop.
+TEST(ChannelRecording, SilenceOrAGarbledAnswerReportsNoStop) {
+  // What the script answers to the recording query. The test changes it between queries.
+  enum class Board { Recording, Silent, GarbledStop, Stopped };
+  std::atomic<Board> board{Board::Recording};
+  auto port = std::make_unique<ScriptedPort>([&](const std::string& line) -> std::vector<Reply> {
+    if (line != "$PQVRQ,REC") return Usual(line);
+    switch (board.load()) {
+      case Board::Recording: return {{WithChecksum("$PQVRR,REC,Y")}};
+      case Board::GarbledStop: return {{WithBadChecksum("$PQVRR,REC,S")}};
+      case Board::Stopped: return {{WithChecksum("$PQVRR,REC,S")}};
+      case Board::Silent: break;
+    }
+    return {};
+  });
+  ScriptedPort* raw = port.get();
+  CommandWaits waits = CommandWaits::AllReplies(1000);
+  waits.recordingPollMs = 200;
+  CBoardReceiver rx(std::move(port), waits);
+  ASSERT_EQ(rx.Open(L"memory"), 1);
+  ASSERT_EQ(rx.SetRawRecording(true), 1);
+  for (const Board answer : {Board::Silent, Board::GarbledStop}) {
+    SCOPED_TRACE(answer == Board::Silent ? "silence" : "bad checksum");
+    // Longer than the 200 ms interval, so the next call asks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    board = answer;
+    raw->TakeWritten();
+    EXPECT_EQ(rx.HasRecordingStopped(), 0);
+    EXPECT_EQ(raw->TakeWritten(), "$PQVRQ,REC\r\n");
+    // Time for an answer to pass through the reader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rx.HasRecordingStopped(), 0);
+  }
+  // The same news with a good checksum counts, so the zeros above came from the answers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  board = Board::Stopped;
+  bool stopped = false;
+  for (int i = 0; i < 200 && !stopped; ++i) {
+    stopped = rx.HasRecordingStopped() == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(stopped);
+  rx.Close();
+}
+
 // After the ACK, WaitRestart takes a version banner at any time, but a sentence only from 250 ms
 // on, since earlier ones may have been sent before the reset.
 TEST(ChannelRestart, ResetReturnsOnceTheBoardIsBack) {
   const std::string banner =
       "RECEIVER VERSION: QV 4100 R2\r\nGNSS fw: 3.71.120\r\nSYS fw: 1.12.4\r\nBOARD SN: 7\r\n";
-  const std::string gga = WithChecksum("$GPGGA,120000.00,,,,,0,00,,,M,,M,,");
+  const std::string gga = PeriodicOutput();
   struct Case {
     const char* name;
     std::vector<Reply> afterAck;
